The two tests here that need an INI folder with Deutsch and English each build it by hand, and the same STRINGS.TXT contents are typed again in the table of active texts. ActiveLanguage compares those files byte for byte, so a typo in one copy would fail a test for no real reason. The toolkit button test also works out its expected text with a comparison inside the check. Please have the language setup and its texts stated once, and make the expected button text plain to read for each language switch. Every existing check must stay.

Both tests that touch the file system start with the same three writes: LANG.TXT listing Deutsch and English, a German STRINGS.TXT with key 2 as Abbrechen, and an English one with key 2 as Cancel. Each then works out `folder / "INI/"` for itself. The first test goes on to repeat both file contents in its `cases` table, so each of the two texts is spelled three times.

That repetition matters more than usual because of what is being tested. ActiveLanguage is declared to return the language whose STRINGS.TXT equals the INI folder's own file byte for byte. The rows for English and Deutsch therefore only make sense if their text is identical to what the setup has written. Today nothing ties the two together except careful typing, down to the `\r\n` at the end. A row that drifts would give an empty language and look like a fault in the program.

I want the texts to be two named constants, `kGermanTexts` and `kEnglishTexts`, and the setup to be one helper, `WriteLanguages`, that writes the three files and returns the INI path. The first test takes its `ini` from that return value, and the button test assigns it to `config.iniFolder`. Returning the path removes the second repeated detail, the "INI/" suffix with its final slash, which CVermischtes expects of its folder. TempFolder's `Write` and `operator/` are both const, so the helper can take the folder by const reference.

The setups are not quite identical, and the difference deserves care. The first test writes the English file as `strings.txt` in lower case, while the button test writes `STRINGS.TXT`. The lower-case spelling is what makes the first test show that the name is found whatever its case, so the shared helper has to keep it, and a comment should say why. Settling on upper case would quietly weaken that test. For the button test the spelling should be harmless, since file names are resolved without regard to case throughout the text lookups, and TextsLoaded probably goes by the configured language rather than by that file.

The helper must also not write a STRINGS.TXT into INI/ itself. The first check of the first test expects an empty language while no active texts exist, and a helper that put one there for convenience would break it. Each row of `cases` writes that file afterwards, as it does now. The row with `Abbrechen!` stays a literal, because its whole point is to equal neither language's file, and seeing the stray exclamation mark in place is clearer than building it from a constant.

Taking the English row as an example, the present lines write `[ALL]\r\n2=Cancel\r\n` to `INI/STRINGS.TXT` from one literal and compare it with a file written from another literal, giving `English`. With the constant, both files come from `kEnglishTexts`, so the bytes are the same by construction and the result is still `English`. The Deutsch row works the same way with `kGermanTexts`.

The button test has a different awkwardness. Its loop runs over Deutsch, English and Deutsch again, and the expected text is a conditional that wraps `"Deutsch"` in a std::string so that the comparison with a `const char*` works. The reader has to evaluate that expression to learn what is expected. A small table of pairs, in the style the first test already uses for `cases`, puts the language beside its button text. For the second step the present conditional is false for `English` and yields `Cancel`; the table simply holds `Cancel` in that row. The first and third steps expect `Abbrechen` either way.

The repeated Deutsch row must stay, since it alone covers going back to German after English has been active. The order has to stay as well, because the same `dialogs` object lives through all three steps and each TextsLoaded call follows the state the previous one has left. I keep the `cancel` lambda local to this test, as sharing it would gain nothing.

I considered QtTest data functions for the tables, but they would run each row as a separate invocation, and the button sequence depends on one object seeing every switch. An `init` slot with a member folder would also reach tests that need no files. A free function in an unnamed namespace is smaller and leaves the test class declaration alone. No new test is needed: the same calls are made with the same expected values, so the existing checks are what should confirm this.

@@ -10,6 +10,25 @@
 
 namespace vorlan::test {
 
+namespace {
+
+// The STRINGS.TXT of the two languages. The active texts are found by comparing bytes, so the
+// tests take them from here instead of spelling them again.
+constexpr const char* kGermanTexts = "[ALL]\r\n2=Abbrechen\r\n";
+constexpr const char* kEnglishTexts = "[ALL]\r\n2=Cancel\r\n";
+
+// Writes an INI folder with the languages Deutsch and English, but no active texts of its own,
+// and returns its path (ends with '/'). The English file has its name in lower case, because
+// names are to be found without regard to case.
+std::string WriteLanguages(const TempFolder& folder) {
+    folder.Write("INI/LANG.TXT", "Deutsch\r\nEnglish\r\n");
+    folder.Write("INI/Deutsch/STRINGS.TXT", kGermanTexts);
+    folder.Write("INI/English/strings.txt", kEnglishTexts);
+    return folder / "INI/";
+}
+
+}  // namespace
+
 class ActiveLanguageTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -20,15 +39,12 @@
 
 void ActiveLanguageTest::theLanguageWhoseTextsAreActiveIsFound() {
     TempFolder folder;
-    folder.Write("INI/LANG.TXT", "Deutsch\r\nEnglish\r\n");
-    folder.Write("INI/Deutsch/STRINGS.TXT", "[ALL]\r\n2=Abbrechen\r\n");
-    folder.Write("INI/English/strings.txt", "[ALL]\r\n2=Cancel\r\n");
-    const std::string ini = folder / "INI/";
+    const std::string ini = WriteLanguages(folder);
     QCOMPARE(ActiveLanguage(ini), std::string());  // no active texts at all
 
     const std::pair<std::string, std::string> cases[] = {
-        {"[ALL]\r\n2=Cancel\r\n", "English"},
-        {"[ALL]\r\n2=Abbrechen\r\n", "Deutsch"},
+        {kEnglishTexts, "English"},
+        {kGermanTexts, "Deutsch"},
         {"[ALL]\r\n2=Abbrechen!\r\n", ""},  // edited by hand: none of them
     };
     for (const auto& [active, language] : cases) {
@@ -47,21 +63,22 @@
 // back in English when English is.
 void ActiveLanguageTest::toolkitButtonsFollowTheActiveTexts() {
     TempFolder folder;
-    folder.Write("INI/LANG.TXT", "Deutsch\r\nEnglish\r\n");
-    folder.Write("INI/Deutsch/STRINGS.TXT", "[ALL]\r\n2=Abbrechen\r\n");
-    folder.Write("INI/English/STRINGS.TXT", "[ALL]\r\n2=Cancel\r\n");
     Configuration config;
-    config.iniFolder = folder / "INI/";
+    config.iniFolder = WriteLanguages(folder);
     ProjectState state;
     const CVermischtes texts(config.iniFolder);
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     {
         QtShellDialogs dialogs(state, texts, config, "usb");
-        for (const char* language : {"Deutsch", "English", "Deutsch"}) {
+        const std::pair<const char*, const char*> switches[] = {
+            {"Deutsch", "Abbrechen"},
+            {"English", "Cancel"},
+            {"Deutsch", "Abbrechen"},  // and back again
+        };
+        for (const auto& [language, button] : switches) {
             config.folders.language = language;
             dialogs.TextsLoaded();
-            QCOMPARE(cancel(), QString::fromUtf8(language == std::string("Deutsch") ? "Abbrechen"
-                                                                                    : "Cancel"));
+            QCOMPARE(cancel(), QString::fromUtf8(button));
         }
     }
     // The program's end takes the translation with it.
